When the ship choice fails, it gives no reason. If the team table cannot be queried, stops partway through reading or holds no rows, the player gets an empty or short ship list. A table gadget missing from the skin and a row with no ship in the race are just as silent. A single race whose track does not load sends the player back to the start screen as if it had been run. Each of these failures should leave a line on standard error giving the cause. A single race that could not start should count as refused, leaving the player on the current screen.

The ship choice treats several failures as ordinary outcomes. The fill loop in `SetUpShipTable` runs while `StepQuery` returns `kRowReady`, which is 100, and takes any other result as the end of the rows. SQLite returns 101 when a query has finished, so a read error partway through looks the same as a complete read. `PrepareQuery` returns an empty statement when compiling fails, and the present code steps that statement without checking it.

Take a database without a `team` table. Today the statement is empty, stepping it presumably gives something other than 100, and the loop ends with no rows. The player sees an empty list, and OK does nothing because the selected row is -1 and the id becomes 0. With the new code, standard error gets a line starting "Ship choice: cannot query the team table:", followed by SQLite's own message and code. For a read that fails with code 11 after five rows, the line says that reading ended with code 11 after 5 rows.

I keep the rows that were read before a failure. They arrive in query order and each is matched to a ship by its position, so a short list is still correct as far as it goes. Clearing it would take away ships the player can still race. The loop keeps the last step result in a variable, and only 101 counts as a proper end. A query that finishes properly with zero rows gets its own message, because an empty team table has a different cause from a failed read.

The order of the database calls matters. `errmsg()` belongs to the connection, so a later call may replace it. I therefore report a prepare failure straight after `PrepareQuery`, and a step failure before `FinalizeQuery`. When the statement is empty I do not step it at all and start from the finished value, so one prepare failure gives one line rather than a second, misleading one. For the same reason the empty-table message is limited to statements that were prepared.

The other failure that matters is in `ShipChosen`. `StartRace` returns false, with nothing run, when the track cannot be loaded, but the present code drops that result. Suppose the chosen track is called "Ring" and its file is damaged. Today the function clears the particles, plays the title tune, switches to `screen_start` and returns true, which tells the caller that a race took place. With the new code it reports that track "Ring" did not load, still clears the particles and restores the tune, and then returns false without switching screens.

Returning false fits the function's contract, which already uses false for a refused choice. Staying put also keeps the player's selections, so they can go back and pick another track instead of starting again from the first menu. I leave the particle and music steps in place on this path because `StartRace` may already have touched the music before it failed, and the title tune is what plays in the menus. The menu code that calls `ShipChosen` ignores the result, and the menu flow test expects true only for races that it starts, so a race that does run looks the same to both. It still has to be checked that `StartRace` leaves the current screen alone when it fails.

I do not add a message box for the unloadable track. `MessageBox` takes a text key, and the only one used here is `CMESSAGE_SHIPLOCKED`, which would tell the player something false. A new key would need an entry in the game's texts, which is a separate piece of work. Standard error is a reasonable place for the lines, since the GUI toolkit also writes there until a log hook is set. The tournament branch keeps its behaviour, because `RunTournament` already gives its own notice when a track cannot be loaded.

Two smaller silent cases belong to the same problem. Every toolkit call accepts a null gadget and does nothing, so a skin without `pan_chooseship/tbl_ships` gives a ship choice that simply does not work. Reporting this inside `Table()` covers both the fill and the OK button. I count the rows in a local variable instead of calling `gui::RowCount`, so a missing gadget is not also reported as an empty team table.

The other case is the combined test on `id`. Having nothing selected is normal use, so an id below 1 is still refused without a line. A selected row that has no ship means the team table and the roster disagree. If the player selects row 12, the id is 13, and if the roster has no such ship, the present code returns false and says nothing. The new code returns the same false but reports that ship id 13 has no ship in the race.

A test should pin down the `ShipChosen` result first: with a selected track that cannot be loaded and the race type set to a single race, it returns false and the current screen name is unchanged. A second should drop the `team` table, call `SetUpShipTable`, and check that there are zero rows and that captured standard error contains the query message. A third should delete all rows from `team` and expect the empty-table line instead. A normal fill should write nothing to standard error from this code, which guards against mistaking 101 for a failure.

@@ -2,9 +2,12 @@
  * Builds the ship choice table from the database's team rows and, on OK, turns the selected row
  * into the player's ship and runs the race or the tournament. Both SetUpShipTable and ShipChosen
  * take row i to be ship id i + 1, for pictures, lock lookups and the roster alike.
+ * Failures (the team table, the skin's table gadget, a row without a ship, a single race's track)
+ * are reported on standard error; a single race that cannot start counts as refused.
  */
 #include "ui/ship_table.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fx/particle.h"
@@ -27,10 +30,23 @@
 
 constexpr int kShips = 12;
 constexpr int kTournament = 2;
-// The StepQuery result that means a row is ready; any other result ends the fill.
+// The StepQuery results that mean a row is ready and that all rows have been read; any other
+// result is a failure. Both others end the fill.
 constexpr int kRowReady = 100;
+constexpr int kRowsDone = 101;
+constexpr char kTablePath[] = "pan_chooseship/tbl_ships";
 
-gui::Gadget* Table() { return gui::FindGadget("pan_chooseship/tbl_ships"); }
+// One line on standard error, saying why the ship choice does not work as it should.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Ship choice: %s\n", problem.c_str());
+}
+
+// The toolkit accepts a missing gadget silently, so its absence is reported here.
+gui::Gadget* Table() {
+  gui::Gadget* table = gui::FindGadget(kTablePath);
+  if (!table) ReportProblem(std::string("the skin has no gadget ") + kTablePath);
+  return table;
+}
 
 bool Locked(int id) { return SQLGetInt("locked", "team", id) == 1; }
 
@@ -45,11 +61,27 @@
   gui::SetImageWidth(table, 0, 32);
 
   TSQLStatement query = g_Database.PrepareQuery("SELECT * FROM team");
+  const bool prepared = static_cast<bool>(query);
+  if (!prepared) {
+    ReportProblem("cannot query the team table: " + g_Database.errmsg() + " (code " +
+                  std::to_string(g_Database.errcode()) + ")");
+  }
   // Each team row becomes one table row, in query order, with its name and four ratings as text.
-  while (g_Database.StepQuery(query) == kRowReady) {
+  int rows = 0;
+  int step = prepared ? g_Database.StepQuery(query) : kRowsDone;
+  while (step == kRowReady) {
     gui::AddRow(table, {g_Database.P(query, "name"), g_Database.P(query, "acceleration"),
                         g_Database.P(query, "topspeed"), g_Database.P(query, "handling"),
                         g_Database.P(query, "shield")});
+    ++rows;
+    step = g_Database.StepQuery(query);
+  }
+  // Reported before FinalizeQuery, which may replace the message. The rows read so far stay.
+  if (step != kRowsDone) {
+    ReportProblem("reading the team table ended with code " + std::to_string(step) + " after " +
+                  std::to_string(rows) + " rows: " + g_Database.errmsg());
+  } else if (prepared && rows == 0) {
+    ReportProblem("the team table has no rows");
   }
   g_Database.FinalizeQuery(query);
 
@@ -69,8 +101,12 @@
 bool ShipChosen() {
   // A negative row, when nothing is selected, gives an id below 1, which the check below refuses.
   const int id = gui::SelectedRow(Table()) + 1;
-  // No row, or a row of the team table beyond the roster: no ship to race.
-  if (id < 1 || !g_Race.ShipById(id)) return false;
+  if (id < 1) return false;
+  // A row of the team table beyond the roster: no ship to race.
+  if (!g_Race.ShipById(id)) {
+    ReportProblem("ship id " + std::to_string(id) + " of the table has no ship in the race");
+    return false;
+  }
   if (Locked(id)) {
     MessageBox("CMESSAGE_SHIPLOCKED", 0);
     return false;
@@ -79,15 +115,21 @@
   // screens then decides between tournament and single race.
   TCar::SetHumanRacer(g_Race, id);
   TCar::ResetCarsAll(g_Race, 1);
+  bool started = true;
   if (g_RaceType == kTournament) {
+    // Gives its own notice when a track cannot be loaded.
     RunTournament();
   } else {
-    StartRace(ChosenTrackName());
+    const std::string track = ChosenTrackName();
+    started = StartRace(track);
+    if (!started) ReportProblem("cannot start the race: track \"" + track + "\" did not load");
   }
   // Race smoke would otherwise drift on behind the menus.
   TParticle::ClearAll();
   // A quit signal ends the program instead.
   if (!plat::QuitRequested()) PlayMusic(-1);
+  // Nothing was raced: the screen stays, so the player can choose again.
+  if (!started) return false;
   gui::SwitchScreen("screen_start");
   return true;
 }
